The tags fuzz target chooses whether LOOPSTART tags are read once per input, before the file loads, and never changes it afterwards. TOggData also promises that switching them on a loaded stream reads the cues again at once, and no input exercises that. Please have every input switch the setting on the loaded stream and back. The original cues must return exactly, in seconds and in source frames. The two settings may differ only in cue 0, which must then be endless. Cue times must be finite under both settings. Playback should still use the setting the file was loaded with.

The target calls SetLoopStartTags(size % 2 == 1) before LoadFromStream and then leaves the setting alone. After the load it walks stream.Cues(), checks that LoopStart and LoopEnd are finite, and goes straight on to Play. So each input sees one setting, picked by the parity of its length, and the setter only ever runs on a stream with nothing loaded. The header gives the setter a second job: on a loaded stream the cues are read again at once. That path has its own way to go wrong, such as a stale cue surviving the switch, and nothing here would notice.

Take the comments LOOPSTART=1000 and LOOPLENGTH=5000 with one NUL between them. That is 14 + 1 + 15 = 30 bytes, so size % 2 is 0 and the tags are off. Today the target checks the cues of that setting alone and never reads these two values as a loop. With LOOPLENGTH=500 the input is 29 bytes long, the tags are on, and the values are read during the load, but the result is never compared with what the same stream gives with them off.

I want three snapshots of the cues: as loaded, after switching to the opposite setting, and after switching back. The first and the third must be equal cue by cue, because the comments are the same and the setting is the same. For the 30-byte input, the first snapshot has no loop from these tags. The second should have cue 0 with Count -1, running from frame 1000 to frame 6000 if the values are taken as sample numbers, as the header says. The third must match the first again. The 29-byte input goes through the same steps from the other side, with the tagged cue in the first and third snapshots.

The second property compares the two settings. The header says that the option fills cue 0, and that this cue is endless. So every other index must be identical under both settings, and if cue 0 differs, the snapshot taken with the tags on must have Count -1 there. Which snapshot that is depends on the setting at load time, so I read it from LoopStartTags() instead of computing the parity a second time.

I considered a stronger rule, that a stream with loop tags of its own must not change at all. The header does say that the option applies only to a stream without such cues, but it does not settle whether a tag whose count is 0, or whose times make no usable loop, counts as a cue. A check built on my guess could abort on correct behaviour, so I keep to what the contract states plainly.

Loading a second TOggData with the opposite setting would be another way to compare the two. It would cost a full extra decoder open per input, and it would still miss the setter's work on a loaded stream, which is the part that is untested. Switching the one stream costs only two more readings of its cues.

The comparison has to cover CuePositions() as well as Cues(). The header says that the render path jumps by the frame positions and that float seconds cannot tell frames apart beyond about a minute, so a difference could exist in the frames alone. Plain == on the floats is right here: the same text should give the same value, and the finite check runs on each snapshot before anything is compared, so NaN never reaches the comparison. That check moves into the function that takes the snapshot, and so it now covers both settings.

The switching has to happen before Play. The setter also clears the repeat counters, and at that point nothing has been played, so the rendering loop afterwards still runs with the setting and cues from the load. The comment about half the inputs needs new wording, since every input now reads the LOOPSTART values at some point, and only the load and the playback are still split by parity. For seeds, an even-length and an odd-length input with valid LOOPSTART and LOOPLENGTH values would cover both starting points.

@@ -3,7 +3,8 @@
 // reads the comments and parses the loop tags, and played a few blocks through whatever cues
 // came out (for half the inputs with the LOOPSTART tags read too). Checks that comments keep
 // their bytes, that GetComments splits exactly at CR LF, that SplitFields loses no character,
-// and that every cue time is finite.
+// that every cue time is finite, and that switching the LOOPSTART tags on the loaded stream
+// changes at most cue 0, and switching them back restores every cue.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,6 +84,44 @@
     Check(tag.size() <= std::max<size_t>(plain.size(), 5), "dropping blanks made more fields");
 }
 
+// The cues of a stream at one moment, in seconds and in source frames.
+struct CueTable {
+    std::array<TLoopCue, kCueCount> Times;
+    std::array<CueFrames, kCueCount> Frames;
+};
+
+CueTable CheckedCues(const TOggData& stream) {
+    for (const TLoopCue& cue : stream.Cues())
+        Check(std::isfinite(cue.LoopStart) && std::isfinite(cue.LoopEnd),
+              "a cue time is not finite");
+    return {stream.Cues(), stream.CuePositions()};
+}
+
+bool SameCue(const CueTable& a, const CueTable& b, size_t index) {
+    return a.Times[index].LoopStart == b.Times[index].LoopStart &&
+           a.Times[index].LoopEnd == b.Times[index].LoopEnd &&
+           a.Times[index].Count == b.Times[index].Count &&
+           a.Frames[index].StartFrame == b.Frames[index].StartFrame &&
+           a.Frames[index].EndFrame == b.Frames[index].EndFrame;
+}
+
+// Switches the LOOPSTART tags of a loaded stream and back; the setting ends as it was.
+void CheckLoopStartSwitch(TOggData& stream) {
+    const bool on = stream.LoopStartTags();
+    const CueTable loaded = CheckedCues(stream);
+    stream.SetLoopStartTags(!on);
+    const CueTable switched = CheckedCues(stream);
+    stream.SetLoopStartTags(on);
+    const CueTable restored = CheckedCues(stream);
+    const CueTable& tagged = on ? loaded : switched;
+    for (size_t i = 0; i < loaded.Times.size(); ++i) {
+        Check(SameCue(loaded, restored, i), "switching the LOOPSTART tags and back changed a cue");
+        // The tags give one loop: cue 0, endless.
+        Check(SameCue(loaded, switched, i) || (i == 0 && tagged.Times[i].Count == -1),
+              "the LOOPSTART tags changed more than an endless cue 0");
+    }
+}
+
 }  // namespace
 }  // namespace oggmix::fuzz
 
@@ -101,7 +140,7 @@
     packets[1].Bytes = test::VorbisCommentPacket("fuzz", comments);
 
     TOggData stream(kBufferSize);
-    // Half the inputs also go through the LOOPSTART, LOOPLENGTH and LOOPEND values.
+    // Half the inputs are loaded and played with the LOOPSTART, LOOPLENGTH and LOOPEND values.
     stream.SetLoopStartTags(size % 2 == 1);
     Check(stream.LoadFromStream(std::make_unique<MemoryStream>(test::OggOfPagedPackets(packets))),
           "a valid file is not loaded");
@@ -110,9 +149,7 @@
     const std::vector<std::string> lines = stream.GetComments("COMMENT");
     CheckLines(lines, CommentValue(comments));
     for (const std::string& line : lines) CheckFields(line);
-    for (const TLoopCue& cue : stream.Cues())
-        Check(std::isfinite(cue.LoopStart) && std::isfinite(cue.LoopEnd),
-              "a cue time is not finite");
+    CheckLoopStartSwitch(stream);
 
     stream.Play(true, true);
     for (int block = 0; block < kBlocks; ++block) {
